Two tests in the project document suite do harm beyond themselves when one of their checks fails. In the FIFO and device test, a failed message-count check takes down the whole test program, so later tests never run and nobody learns whether an open waited for a writer. In the out-of-memory test, a window that does not show leaves the simulated memory shortage switched on for the tests that follow. A failed check in either test should end that test alone, with its clean-up done and the FIFO verdict still given. What the tests check stays the same.

Both problems have the same cause. A googletest `ASSERT_` macro returns from the test body when it fails, and these two tests do their clean-up in plain statements further down. When every check holds, those statements run and nothing is wrong. When an assertion fails before them, they are skipped, and what they should have undone outlives the test.

The FIFO test is the more serious case. `watchdog` is a `std::thread`, and `done = true`, `cv.notify_one()` and `watchdog.join()` come only after the loops over `split` and `path`. Inside those loops stands `ASSERT_EQ(messages.size(), 1u)`. Suppose `split` is 100, `path` is `fifo`, and the open leaves no message, so `messages.size()` is 0. Under the present lines the test body returns with `done` still false and `watchdog` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in it never run.

That failure also hides the most useful fact. `EXPECT_FALSE(rescued)`, with its text about an open that waited for a writer on the FIFO, stands after the join. An open that really did wait, and was released by the watchdog, may well leave something other than the one expected message. In that case the assertion fires first and the explanation is never printed. The verdict therefore belongs with the join, not after the loops.

In the out-of-memory test, `FailChunksAfterForTest(0)` switches the shortage on and `FailChunksAfterForTest(-1)` switches it off, with `ASSERT_NE(doc, nullptr)` between them. The call is static, so the setting is probably process-wide. If `OpenAndShow(path)` returns null, the present lines leave the value at 0, and later tests that build a line index would probably fail for want of memory they actually have. With the new lines the same null still fails this test, but the value is back at -1 before the body returns.

I use `qScopeGuard` for both, because Qt is already used throughout and the guard runs on every way out of its scope. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but it weakens them: after a wrong message count, the next check reads `messages[0]`, which does not exist when the list is empty. Repeating the clean-up before each assertion would work today and be forgotten with the next assertion somebody writes. `std::jthread` would join by itself, but it would not set `done` or notify `cv`, so the guard is still the simpler tool.

Placement matters in both tests. In the FIFO test the guard is declared after `watchdog`, so it is destroyed first, while the thread, the mutex and the condition variable all still exist. It sets `done` under the lock, releases the lock, notifies and joins, and only then reads `rescued`, so that read cannot race with the thread. In the memory test I put the guard, the open and the waiting loop in a block of their own. That way the shortage still ends before `sendPostedEvents` delivers the deferred deletes, as it does now. A guard at function level would keep it on through those calls and the checks after them.

An `EXPECT_` inside the guard's lambda is safe in the ordinary googletest setup, since it records a failure and does not return or throw. It would be a problem only if the suite ran with failures turned into exceptions, because a guard's destructor must not throw. I see no sign of that here, but the runner's options are worth a quick look.

When everything passes, both tests perform the same checks as before: the message count for each path and split size, the FIFO verdict, and the single out-of-memory message. No new test case can easily pin this down, since it shows only when a check fails. A sensible manual trial is to make the expected message count wrong for a moment and confirm that the FIFO test fails alone while the program goes on to the next test.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -91,14 +92,18 @@
 // the file and the reason, and the window goes.
 TEST_F(ProjectFixture, ALoadOutOfMemoryLeavesAMessageAndNoWindow) {
   const QString path = WriteExample(QStringLiteral("MEMORY.prp"));
-  tv::LineFeedIndex::FailChunksAfterForTest(0);
-  tv::CProjectDoc* doc = OpenAndShow(path);
-  ASSERT_NE(doc, nullptr);  // the window shows first
-  for (int i = 0; i < 2000 && messages.empty(); ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
-  }
-  tv::LineFeedIndex::FailChunksAfterForTest(-1);
+  {
+    // The memory is back however this block ends: a check that fails in it
+    // must not leave the tests after this one without any.
+    tv::LineFeedIndex::FailChunksAfterForTest(0);
+    const auto memoryBack = qScopeGuard([] { tv::LineFeedIndex::FailChunksAfterForTest(-1); });
+    tv::CProjectDoc* doc = OpenAndShow(path);
+    ASSERT_NE(doc, nullptr);  // the window shows first
+    for (int i = 0; i < 2000 && messages.empty(); ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      QThread::msleep(5);
+    }
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   ASSERT_EQ(messages.size(), 1u);
@@ -140,6 +145,18 @@
       }
     }
   });
+  // Stopped and joined however the test ends: a thread destroyed before its
+  // join would end the whole test program. Its verdict is given here too, so
+  // that it is heard beside a check that failed below.
+  const auto stopWatchdog = qScopeGuard([&] {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      done = true;
+    }
+    cv.notify_one();
+    watchdog.join();
+    EXPECT_FALSE(rescued) << "an open waited for a writer on the FIFO";
+  });
   for (int32_t split : {100, 0}) {
     host->settings->SetSplitSize(split);
     for (const QString& path : {fifo, zero}) {
@@ -150,13 +167,6 @@
       EXPECT_TRUE(host->area->subWindowList().isEmpty());
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-  }
-  cv.notify_one();
-  watchdog.join();
-  EXPECT_FALSE(rescued) << "an open waited for a writer on the FIFO";
 }
 
 TEST_F(ProjectFixture, PendingTitleNamesOnlyTheFirstDocument) {
